When one of the two shipped scene-change tests fails, its message often guesses at a cause or says nothing. "PLAY did nothing" appears even if the game went to a different scene, "the scene change cut the click" appears even if no click ever started, and a missing play button on the title or a wrong time scale gives no explanation. The messages for scene arrivals, button lookups, the title's speed and the exit click should state what was expected and, where it helps, the scenes, buttons or sounds actually present. What the tests check must stay the same.

These tests play whole scenes through many frames, so a failure is rarely explained by the line it happens on. The reader needs to know where the world ended up, and the present messages do not say. Most of them are a fixed sentence, and two of the checks on the title after the demo have no text at all.

Some of the fixed sentences also claim more than the check establishes. `play.until` returns false when its condition has not held within the limit, so "PLAY did nothing" really means that "Stage01" was not the running scene within 2.0 seconds. Likewise `audio.anyPlaying("click")` is false both when the click was stopped and when it was never started, yet the message always blames the scene change. Someone who trusts that text starts looking in the scene swap when the button may simply have made no sound.

The fix is in the wording, so I leave the conditions, the limits and the order of the checks alone. Each message should give the plain fact that failed, followed by the evidence the world or the audio output already holds. Three kinds of evidence cover these checks: the scenes shown so far, the calls bound to the buttons on screen, and the sounds started.

For scenes, the world already keeps `scenesLoaded()`, a list in order of every scene it has shown. That is better than printing only `sceneName()`, because the path matters here: a title that never left looks different from a title that was reached again through the demo. A small function, `scenesShown`, joins those names, and both tests can use it since each has a `World`.

For buttons, `buttonsShown` walks the live objects and collects the text of each `onClick` binding on a button that is active in the hierarchy. Reading through `peek` rather than `get` matters a little, because `get` counts the component as touched and a message should only look. A shown button without any `onClick` binding contributes nothing, so I word the prefix as the click calls of the shown buttons. If there are none, it says "none" instead of ending in an empty list.

For sounds, the information belongs to `EndlessAudio`, which has `names` by handle and `playing` for the handles still going. A `heard` method beside `anyPlaying` lists each name with "(playing)" or "(stopped)". The map is ordered by handle, so the list follows the order of starting as long as handles count upward. It also depends on a stopped sound keeping its entry in `names`, which I still have to check against `stop`.

Take a run where PLAY is clicked after the demo but the title stays up. At present the message is "PLAY did nothing". With the new text it reads "Stage01 is not running 2 s after PLAY; scenes shown: Tite_New Demo Tite_New". If a wrong scene came in instead, its name would stand at the end of that list, whereas the present sentence would be identical in both cases.

Now take the exit click with one other sound, say "engine". If the click is never started, the present message is still "the scene change cut the click", while the new one ends in "sounds started: engine (playing)". If the click is started and then cut, the list ends in "click (stopped)" instead. Those two faults need different repairs, and the message now separates them.

I considered splitting the audio check in two, with one assertion that the click started and another that it still plays. That would change what the test checks for the sake of its text, and the single list answers both questions anyway. I also considered printing the evidence on every run, but GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so streaming them costs a passing run nothing and keeps its output quiet.

The key message also gains the key's name through `GetParam()`, so the text stands on its own when it is copied out of a log. The time-scale check gets a sentence too; the comparison already prints both values, so that sentence only has to say which expectation was broken. No additional test is needed, because these strings appear only on failure and the checks themselves are unchanged. To see the wording I would temporarily break a condition locally, for example by asking for a scene name that does not exist, and read the result.

@@ -19,6 +19,23 @@
 using platform::Key;
 using scenes_test::ShippedPlay;
 
+// For the failure messages: every scene the world has shown, in order, the running one last.
+std::string scenesShown(const platform::World& world) {
+    std::string out = "scenes shown:";
+    for (const platform::World::SceneLoad& load : world.scenesLoaded()) out += " " + load.scene;
+    return out;
+}
+
+// For the failure messages: what a click on each shown button calls, so a button that is missing
+// can be told from one that is bound to another call.
+std::string buttonsShown(const platform::World& world) {
+    std::string out;
+    for (const platform::SceneObject* o : world.objects())
+        if (const auto* b = o->peek<platform::Button>(); b && o->activeInHierarchy())
+            for (const platform::OpBinding& on : b->onClick) out += " " + on.text;
+    return "click calls of the shown buttons:" + (out.empty() ? " none" : out);
+}
+
 // Plays shipped scenes frame by frame through a scene change and checks what carries over. The
 // parameterised test waits on the idle title until the demo starts, ends it with the physical key
 // its parameter names, then looks at the title's time scale and play button. The other test builds
@@ -30,18 +47,23 @@
 // demo in the same frame: the title must not inherit the stopped time.
 TEST_P(ShippedDemoExit, TheTitleAfterTheDemoRunsAndPlays) {
     ShippedPlay play("Tite_New");
-    ASSERT_TRUE(play.until([&] { return play.world().sceneName() == "Demo"; }, 25.0)) << "no demo on an idle title";
+    ASSERT_TRUE(play.until([&] { return play.world().sceneName() == "Demo"; }, 25.0))
+        << "no demo after 25 s on an idle title; " << scenesShown(play.world());
     play.seconds(5.0);
     const platform::PhysKey key = *platform::physKeyFromName(GetParam());
     play.downPhysical(key);
-    ASSERT_TRUE(play.until([&] { return play.world().sceneName() == "Tite_New"; }, 1.0)) << "the key did not end the demo";
+    ASSERT_TRUE(play.until([&] { return play.world().sceneName() == "Tite_New"; }, 1.0))
+        << "the title is not back 1 s after the key \"" << GetParam() << "\" went down in the demo; "
+        << scenesShown(play.world());
     // The key stays down through the swap and comes up only in the title, so the title also starts
     // under a held key.
     play.upPhysical(key);
     play.seconds(0.5);
-    EXPECT_EQ(play.world().time().timeScale(), 1.f);
-    ASSERT_TRUE(play.click("LoadScreen.loadScene"));
-    EXPECT_TRUE(play.until([&] { return play.world().sceneName() == "Stage01"; }, 2.0)) << "PLAY did nothing";
+    EXPECT_EQ(play.world().time().timeScale(), 1.f) << "the title after the demo does not run at normal speed";
+    ASSERT_TRUE(play.click("LoadScreen.loadScene"))
+        << "no PLAY button on the title after the demo; " << buttonsShown(play.world());
+    EXPECT_TRUE(play.until([&] { return play.world().sceneName() == "Stage01"; }, 2.0))
+        << "Stage01 is not running 2 s after PLAY; " << scenesShown(play.world());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShippedDemoExit, ::testing::Values("escape", "e"),
@@ -64,6 +86,15 @@
         for (uint32_t h : playing)
             if (names.at(h) == name) return true;
         return false;
+    }
+    // For the failure messages: every sound started, in order, and whether it still plays.
+    std::string heard() const {
+        std::string out;
+        for (const auto& [h, name] : names) {
+            if (!out.empty()) out += ", ";
+            out += name + (isPlaying(h) ? " (playing)" : " (stopped)");
+        }
+        return "sounds started: " + (out.empty() ? "none" : out);
     }
     std::map<uint32_t, std::string> names;
     std::set<uint32_t> playing;
@@ -109,11 +140,15 @@
                     b->click();
                     clicked = true;
                 }
-    ASSERT_TRUE(clicked) << "no exit button shown";
+    ASSERT_TRUE(clicked) << "no shown button calls GamePaused.ExitPressed after the exit key; "
+                         << buttonsShown(world);
     frames(2);
-    EXPECT_EQ(world.sceneName(), "Tite_New");
+    EXPECT_EQ(world.sceneName(), "Tite_New")
+        << "the exit button did not lead to the title within 2 frames; " << scenesShown(world);
     // Only stop() removes a sound here, so a click that was started and is now absent was stopped.
-    EXPECT_TRUE(audio.anyPlaying("click")) << "the scene change cut the click";
+    // The message lists the stopped sounds too: a click missing from it was never started.
+    EXPECT_TRUE(audio.anyPlaying("click"))
+        << "no click plays 2 frames after the exit button; " << audio.heard();
 }
 
 }  // namespace
